In `download_with_progress`, the reason a stream handler stopped the transfer is held in two separate locals: `cancelled` for a cancel and `failure` for the other errors. Each handler sets one of them by hand before returning false, and the code after the request tests both in a particular order through several similar branches. This makes it hard to see which stops delete the partial file and which keep it. Please give a stop a single recorded reason and put the cleanup decision in one place. Returned errors, progress reports and the fate of the partial file must stay the same.

The stream handlers in `download_with_progress` can end a transfer for four kinds of reason: an error status from the server, an Io error on the partial file, a body that outgrows `expected_size`, or a cancel. The first three go into `failure`, an optional `CspError`. The cancel goes into a separate bool, `cancelled`. Nothing in the types requires that split, because `CspErrorKind` already has a `Cancelled` value and `CspError::cancelled()` already builds it. The bool is a second way of saying something that `failure` can say itself.

The split costs something in two places. In the handlers, every stop is a small block that assigns a local and then returns false, and the cancel version of that block is written out three times. After the request, the code first returns for Unreachable, then defines `discard`, then tests `cancelled`, then tests `failure` for Damaged, and finally returns any remaining `failure` with a trailing remark that this is the Io case. The rule behind these branches is short: Cancelled and Damaged delete the partial file, and the other kinds do not. Today a reader has to reconstruct that rule from four separate returns.

I want `failure` to be the only record. A small local `stop` stores the `CspError` it is given and returns false, so a handler can write `return stop(...)` and cannot record a reason while forgetting to end the transfer. A second local, `unless_cancelled`, returns true while the flag is clear; otherwise it stops with `CspError::cancelled()`. With these two, `on_head`, `on_data` and `on_progress` each express the cancel test as one return expression.

After the request, a single `if (failure)` block is enough. Inside it, one condition on the kind decides whether the partial file is flushed, closed, released and removed, and one return hands the reason back. `discard` then has a single user, so I write its body directly in that block instead of keeping a lambda that is called once. The call to `file.reset()` before `remove_file` stays, together with the comment about Windows, because the file object still has to be released before the deletion.

The alternative would be to keep the bool and only wrap the repeated blocks in a helper that sets it. That would shorten the handlers but leave the ordering of the branches after the request as it is, and that ordering is the harder part to read. A new enum for stop reasons would be worse, since it would duplicate `CspErrorKind` and need translating back into a `CspError` at the end. I also considered a helper for creating the partial file or for the flush and close pair, but those concern the file's lifetime and not the reason for a stop, so I leave them alone.

The point that needs care is precedence. At present `cancelled` is tested before Damaged and Io, so a cancel wins over them if both locals are set. With one variable the last reason stored wins. The handler contract says that returning false cancels the transfer, so normally just one reason is stored. If the client still called `on_progress` once more after `on_data` had refused a piece, a set `cancel` flag would replace the earlier reason with Cancelled, which is the same answer the present branches give.

Unreachable is the one kind that currently beats a cancel, and that has to hold as well. `on_head` stores it before any file is created. `on_progress` consults the cancel flag only when `file` is engaged, and the new expression `!file || unless_cancelled()` keeps that guard. So an error status recorded by `on_head` cannot be overwritten by a later progress call, and the caller still learns the status text even if the player pressed cancel at the same moment.

Take `expected_size` 100 and two pieces of 64 bytes. After the first piece `received` is 64, the piece is written and reported, and the transfer goes on. The second piece makes `received` 128, which is over 100. Today `failure` becomes Damaged, the handler returns false, and the Damaged branch calls `discard` and returns the error. With the new lines `stop(CspError::damaged())` stores the same value and returns false, and the single block deletes the partial file and returns Damaged. In both versions the second piece is neither written nor reported.

Now take `expected_size` 1000 and a cancel set by the progress callback during the first 64-byte piece. Today the piece is written, progress reports `already` plus 64, then `cancelled` becomes true and the later branch discards the file and returns `CspError::cancelled()`. With the new lines the write and the report come first in the same order, `unless_cancelled` stores `CspError::cancelled()`, and the block removes the file and returns that value. A caller comparing errors with `==` finds them equal, since the same factory function builds them.

An Io failure is the case where the shared block must not delete anything. If `file->write` fails, `stop(io(part, e))` stores an Io error, the kind matches neither Cancelled nor Damaged, and the function returns with the partial file still on disk. This agrees with the documented behaviour that a failed read or write leaves the file. A failed `File::create` in `on_head` takes the same route, and `file` is still empty there, as it is today.

The check on `res` has to stay after the check on `failure`. When a handler returns false, the client reports the transfer itself as failed, so looking at `res` first would turn a cancel or an oversized body into Unreachable. I keep the comment that explains this and move the remark about Unreachable having no file next to the kind test, where it now justifies the condition. The function's signature does not change, so the release installer that calls it needs no adjustment.

Tests should pin the outcome for each kind of stop: an error status gives Unreachable, an oversized body gives Damaged with no partial file left, and a cancel from inside the progress callback gives Cancelled with no partial file left. A cancel already set before the request is useful too, because it goes through `on_head` just after the file is created and shows that the new empty file is removed. An Io failure should show the partial file still present; `fill_disk_after` in the platform layer can probably provoke one.

@@ -84,7 +84,13 @@
     std::optional<PartFile> file;
     std::uint64_t received = 0; // bytes of this archive so far
     std::optional<CspError> failure;
-    bool cancelled = false;
+    // For a handler that ends the transfer, by a cancel too: keeps the reason in `failure` and
+    // gives the `false` to return.
+    auto stop = [&](CspError why) {
+        failure = std::move(why);
+        return false;
+    };
+    auto unless_cancelled = [&] { return !cancel.load() || stop(CspError::cancelled()); };
     auto io = [&](const fs::path& p, const std::error_code& e) { return CspError::io(text_of(p), platform::os_error_text(e)); };
 
     http::StreamHandlers h;
@@ -96,22 +102,14 @@
             auto reason = http::canonical_reason(head.status);
             std::string r = reason.empty() ? head.reason : std::string(reason);
             if (!r.empty()) s += " " + r;
-            failure = CspError::unreachable(s);
-            return false;
+            return stop(CspError::unreachable(s));
         }
         auto f = platform::File::create(part);
-        if (!f) {
-            failure = io(part, f.error());
-            return false;
-        }
+        if (!f) return stop(io(part, f.error()));
         file.emplace(PartFile{std::move(*f), {}, 0});
         // Tested after the file is stored in `file`, so that the cancel path below finds it open,
         // closes it and removes it.
-        if (cancel.load()) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        return unless_cancelled();
     };
     // Every piece that arrives is written and reported at once: on a slow link the player sees the
     // download move (and can cancel it) from its first bytes.
@@ -119,56 +117,36 @@
         received += piece.size();
         // Stops as soon as the body outgrows the announced size instead of writing the surplus to
         // disk. A body that is too short can be noticed only at the end.
-        if (expected_size != 0 && received > expected_size) {
-            failure = CspError::damaged();
-            return false;
-        }
-        if (auto e = file->write(piece)) {
-            failure = io(part, e);
-            return false;
-        }
+        if (expected_size != 0 && received > expected_size) return stop(CspError::damaged());
+        if (auto e = file->write(piece)) return stop(io(part, e));
         if (progress) progress({"download", already + received, total, {}});
-        if (cancel.load()) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        return unless_cancelled();
     };
     // A cancel is also seen while the body stands still between pieces.
     h.on_progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
         // Without a file the head has not been accepted yet; a cancel made that early is picked up
         // by on_head.
-        if (file && cancel.load()) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        return !file || unless_cancelled();
     };
 
     auto res = http::get_stream(csp_http_agent(url), h);
-    // This kind is set by on_head before a file exists, so there is nothing to clean up. The
-    // handlers' own reasons are looked at before `res`, so a stop they asked for is not reported
-    // as a broken connection.
-    if (failure && failure->kind == CspErrorKind::Unreachable) return std::unexpected(*failure);
-    auto discard = [&] {
-        if (file) {
-            (void)file->flush();
-            (void)file->file.close();
-        }
-        // Lets go of the file object before the removal, since Windows may refuse to delete a file
-        // that is still open.
-        file.reset();
-        (void)platform::remove_file(part);
-    };
-    if (cancelled) {
-        discard();
-        return std::unexpected(CspError::cancelled());
-    }
-    if (failure && failure->kind == CspErrorKind::Damaged) {
-        discard();
+    // The handlers' own reasons are looked at before `res`, so a stop they asked for is not
+    // reported as a broken connection.
+    if (failure) {
+        // An Io error leaves the partial file, and Unreachable is set by on_head before a file
+        // exists, so only the other two kinds have something to clean up.
+        if (failure->kind == CspErrorKind::Cancelled || failure->kind == CspErrorKind::Damaged) {
+            if (file) {
+                (void)file->flush();
+                (void)file->file.close();
+            }
+            // Lets go of the file object before the removal, since Windows may refuse to delete a
+            // file that is still open.
+            file.reset();
+            (void)platform::remove_file(part);
+        }
         return std::unexpected(*failure);
     }
-    if (failure) return std::unexpected(*failure); // Io: the partial file stays
     if (!res) {
         // The connection broke or stood still too long: keep what came.
         if (file) {
